Thinking models served by Ollama stream their reasoning in one of two ways: in the message's "thinking" field, or at the start of the content between <think> and </think>. Today the first is dropped without a trace, and the second reaches the consumer as answer text, tags included. Both should arrive as reasoning deltas, also when a tag is cut across lines. The tags of such an opening block should no longer appear, and the text after it should follow as ordinary text. Consumers need this to show or hide reasoning separately from the answer.

For each line with a message, the decoder reads two things: "content", which it passes on unchanged as a TextDelta when it is not empty, and "tool_calls". It never looks at "thinking". A server that separates the reasoning itself therefore sends text that produces no event at all, and the consumer sees a long silence before the answer. When the model's reasoning stays in the content, the decoder sends the tags and everything between them as TextDelta, so the consumer cannot tell reasoning from answer without parsing the text again.

The event type for this already exists: ChatStreamEventV1 has a ReasoningDelta with a single delta string. Nothing has to be declared elsewhere, so the work is only to route text to the right event. The "thinking" field is the easy half, because a non-empty string there becomes one ReasoningDelta. I read it before "content", so a line carrying both gives the reasoning first.

The inline form is harder because the content comes in small pieces, and a tag can be split between lines. Searching each piece for the whole tag would miss those cases. Collecting the content until the stream ends would find every tag, but it would defeat streaming. I keep a small state instead: the content is at its opening, inside the reasoning, or in the answer. A held string keeps only the bytes that may still turn out to be part of a tag. At the opening, on_content waits while the held text is a proper prefix of <think>. Inside the reasoning, it emits everything except a tail that could begin </think>, and cut_tag_length measures that tail.

I recognise the tag only at the very start of the content. An answer that explains the tag in its second sentence is ordinary text and must stay so, and once the phase is answer nothing is searched any more. Whitespace before the tag also makes the content ordinary text, which is the cautious choice. If a "thinking" field has arrived, the server is doing the separation, so on_thinking moves the phase to answer and a later <think> in the content stays text. I do not trim the line breaks that usually follow </think>, since only the tags themselves should go.

Take a line whose message has "thinking" equal to "Let me add" and an empty "content". Today the content check fails on the empty string and the message gives no delta. With the change it gives ReasoningDelta "Let me add". Now take three lines with the contents "<thi", "nk>2+2</th" and "ink>4". Today they give three TextDelta events with exactly those strings. With the change the first line gives no delta, because "<thi" may become the tag. The second completes the opening tag and gives ReasoningDelta "2+2", while the four bytes "</th" are held. The third completes the closing tag and gives TextDelta "4".

Holding text back creates a duty to hand it out again, in the right order. flush_held does this: it emits the held bytes as reasoning when the block is still open, and as text otherwise. It has to run before the Finish event, before the events of any decoded tool call, and before fail on an error line, since fail ends the stream after the events emitted so far. It also runs in on_end, which the base class calls once after an input that ended cleanly, so a stream without a done line keeps its last bytes. An answer that is just "<" thus still arrives as text, only later than today.

One loss remains. When the transport itself fails in the middle of a stream, the base class does not call on_end, so a held fragment is not emitted. A fragment is at most seven bytes, one less than the length of </think>, and the stream has failed anyway. Covering it would need a new hook in the shared base, which I do not think is worth it.

For content that does not begin like the tag, each piece still gives one TextDelta with the same string. The complete, non-streamed answer is a separate matter: AssistantOutputV1 has no field for reasoning, so inline tags probably stay in its content. I leave that alone, because dropping the reasoning there would lose data.

Tests should pin down the "thinking" field alone and together with content, a whole block within one line, and the three-piece example above. They should also cover a block that is never closed, which must be reasoning up to the Finish event. Three further cases guard the flushing: content "<" followed by a done line, by a tool call, and by an error line, with the TextDelta first each time. A tag in the middle of an answer, and a tag after a "thinking" field, should both come out as plain text.

@@ -21,6 +21,17 @@
   return simdjson::to_string(error);
 }
 
+// The tags around reasoning that a model writes into its content.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// How many bytes at the end of `text` may be the beginning of a cut `tag`.
+std::size_t cut_tag_length(std::string_view text, std::string_view tag) {
+  for (std::size_t n = tag.size() - 1; n > 0; --n)
+    if (text.ends_with(tag.substr(0, n))) return n;
+  return 0;
+}
+
 class OllamaStreamDecoder final : public LineEventDecoder {
 public:
   OllamaStreamDecoder(ProviderStream chunks, std::string model)
@@ -37,18 +48,21 @@
     emit_usage(usage_v2_from_ollama(*chunk.usage), "success");
   }
 
+  void on_end() override { flush_held(); }
+
   void on_event(element e) {
     // The server reports a failure inside a stream as a line of its own; the
     // stream has failed, whatever came before.
     if (std::optional<element> error = field(e, "error"); error && !error->is_null()) {
+      flush_held();
       fail(ProviderError::transport(error_message(*error)));
       return;
     }
     if (!started()) start(string_of(field(e, "created_at")), string_of(field(e, "model")));
     std::optional<element> message = field(e, "message");
     if (message) {
-      if (auto text = string_of(field(*message, "content")); text && !text->empty())
-        emit(Event::TextDelta{std::string(*text)});
+      if (auto text = string_of(field(*message, "thinking")); text && !text->empty()) on_thinking(*text);
+      if (auto text = string_of(field(*message, "content")); text && !text->empty()) on_content(*text);
       if (std::optional<element> calls = field(*message, "tool_calls"); calls && calls->is_array())
         on_tool_calls(*calls);
     }
@@ -56,6 +70,7 @@
     if (std::optional<element> flag = field(e, "done"); flag && !flag->get_bool().get(done) && done) {
       // A done line without a reason (older servers) finished normally.
       std::optional<std::string_view> reason = string_of(field(e, "done_reason"));
+      flush_held();
       emit(Event::Finish{reason ? ollama_finish_reason(*reason) : FinishReasonV1::stop});
     }
   }
@@ -65,6 +80,7 @@
     if (!value) return;
     std::vector<ToolCallV1> calls = ollama::decode_tool_calls(*value, minted_from_);
     minted_from_ += value->size();
+    if (!calls.empty()) flush_held();
     std::uint32_t index = 0;
     for (ToolCallV1& call : calls) {
       emit(Event::ToolCallStart{index, std::move(call.id), std::move(call.name)});
@@ -74,7 +90,47 @@
     }
   }
 
-  std::size_t minted_from_ = 0; // tool call elements seen on earlier lines
+  // Reasoning the server has separated itself: its content is answer only.
+  void on_thinking(std::string_view text) {
+    flush_held();
+    phase_ = Phase::answer;
+    emit(Event::ReasoningDelta{std::string(text)});
+  }
+
+  // Content that opens with a think block is reasoning up to the closing
+  // tag; either tag may be cut across lines.
+  void on_content(std::string_view text) {
+    held_ += text;
+    if (phase_ == Phase::opening) {
+      if (held_.size() < kThinkOpen.size() && kThinkOpen.starts_with(held_)) return;
+      phase_ = held_.starts_with(kThinkOpen) ? Phase::reasoning : Phase::answer;
+      if (phase_ == Phase::reasoning) held_.erase(0, kThinkOpen.size());
+    }
+    if (phase_ == Phase::reasoning) {
+      const std::size_t close = held_.find(kThinkClose);
+      const bool closed = close != std::string::npos;
+      const std::size_t end = closed ? close : held_.size() - cut_tag_length(held_, kThinkClose);
+      if (end > 0) emit(Event::ReasoningDelta{held_.substr(0, end)});
+      held_.erase(0, closed ? end + kThinkClose.size() : end);
+      if (!closed) return;
+      phase_ = Phase::answer;
+    }
+    flush_held();
+  }
+
+  // Emits the held text as what it is in the current phase.
+  void flush_held() {
+    if (held_.empty()) return;
+    if (phase_ == Phase::opening) phase_ = Phase::answer;
+    if (phase_ == Phase::reasoning) emit(Event::ReasoningDelta{std::exchange(held_, {})});
+    else emit(Event::TextDelta{std::exchange(held_, {})});
+  }
+
+  enum class Phase { opening, reasoning, answer };
+
+  Phase phase_ = Phase::opening; // where in the content the stream is
+  std::string held_;             // content not yet emitted: it may be a cut tag
+  std::size_t minted_from_ = 0;  // tool call elements seen on earlier lines
 };
 
 } // namespace
